TkpSpline loses accuracy as the point list gets longer. Its cubics are stored as floats in powers of the global index, so far along a list the curve misses the points it is fitted to. After a thousand points, with coordinates between 0 and 1, the miss can be dozens of units.

Precision should not depend on where in the list a segment lies, and at each whole index the curve should return that point's finite coordinates exactly, including the last point. Short lists must keep their shape apart from rounding, and the end segments must still go on beyond the list.

Build works in double until the last statement of its loop. There it rewrites each segment's cubic from its natural form around the start k into powers of the global parameter, and casts the four results to float. The constant term contains k * k * k * d and k * k * c, and the linear term contains 3 * k * k * d. Evaluate then sums terms of that size to get back an ordinary coordinate. They cancel almost completely, so whatever the float casts rounded off stays in the answer.

A list of 2001 values alternating 0, 1, 0, 1 shows how bad this gets. In the middle the slopes are effectively 0, so the segment starting at index 1000 has c = 3 and d = -2. The stored cubic should be -2t³ + 6003t² - 6006000t + 2003000000. Floats of that magnitude are 128 apart, and the constant is stored as 2003000064. At t = 1000 the present code therefore returns 64 where the point is 0, and at t = 1000.5 it returns 64.5 where the curve is at 0.5.

Shorter lists suffer too, only less. For a similar segment at index 100 the constant is about two million, where neighbouring floats are 0.125 apart, so fractional coordinates already lose visible precision. The path animation calls SplineXY with t scaled by the polygon size minus one, so a long polygon does lead to large indices. The error also changes from segment to segment, which would probably look like jitter rather than a constant offset.

The remedy is to leave the expansion out and keep each cubic in u, the distance from the segment's own start. The constant is then y[i], the linear coefficient is slope[i], and the other two depend only on the step between the two values and on the slopes. The index appears in none of them. Evaluate gets u by subtracting the segment number from t in double. Widening the Cubic fields to double would also help, but that means changing the header, and it would only push the loss further out while the terms still grow with the cube of the index.

Local coefficients also make whole indices exact. The values come from float coordinates, so casting y[i] back to float loses nothing, and at u = 0 a finite cubic gives just its constant. The last point would be the exception, because it is the end of a segment and would be reached at u = 1 as a sum of four rounded coefficients. I therefore store one more cubic, which starts at the last point.

That closing cubic must not alter how the curve goes on past the end, so it has to be the last segment's own cubic with its origin moved. Moving the origin leaves the cubic coefficient alone. The quadratic one becomes slope[n - 1] + 2 * slope[n] - 3 * step, and the last row of the system makes this 0. What is left is the same a, a zero, slope[n] and y[n]. Evaluate's clamp to the last entry then selects it for the last index and everything beyond, with no extra branch.

The small example in the comments is useful for checking. Values 0, 1, 4 have slopes 0.5, 2, 3.5. The second segment is stored today as -0.5, 3, -2.5, 1, and becomes -0.5, 1.5, 2, 1. At t = 1.5 both forms give 2.3125. At t = 2.5 the old form of the second segment gives 5.6875, and so does the closing cubic -0.5u³ + 3.5u + 4 at u = 0.5. In the alternating list, index 1000 now gives 0 and 1000.5 gives 0.5.

The other edges hold. Segment 0 has the same coefficients in both forms, because its start is index 0, so negative t goes on as before. A single point still has one constant cubic, which the clamp always selects. A NaN still goes to segment 0 and makes u NaN. The cost is one extra Cubic per axis. Cubic is private, so no caller depends on what its fields mean, but its comment in the header still speaks of the global parameter and should be reworded when that header is next changed.

A test should build a list of a couple of thousand alternating points and require every whole index to return its point exactly, since that fails clearly today. It should also check a midpoint far along the list, where a small tolerance is right because the coefficients are still rounded to float. A short list sampled on both sides of the last index would confirm that the closing cubic continues the last segment smoothly.

@@ -1,7 +1,9 @@
 /*
  * Fits x and y as two independent cubic splines over the point index, so the curve may turn back
  * or cross itself. The constructor does all the solving; SplineXY then only picks a segment and
- * evaluates its cubic for each coordinate.
+ * evaluates its cubic for each coordinate. The coefficients belong to the distance from the
+ * segment's own start, not to the index t itself: in powers of t they grow with the cube of the
+ * index, and floats that large are too coarse to give back a point far along the list.
  */
 #include "vector/graphics/kp_spline.h"
 
@@ -23,7 +25,9 @@
 }
 
 // Slopes from the tridiagonal system (2, 4, ..., 4, 2 on the diagonal, 1 beside it) solved by
-// its Cholesky factors, then each segment's cubic expanded about its start k.
+// its Cholesky factors, then each segment's cubic in u = t - i, the distance from its start i.
+// Value and derivative are y[i] and slope[i] at u = 0, y[i + 1] and slope[i + 1] at u = 1. The
+// first pair gives the two low coefficients as they stand, the second pair the two high ones.
 std::vector<TkpSpline::Cubic> TkpSpline::Build(const std::vector<double> &y) {
   if (y.empty())
     return {};
@@ -54,17 +58,23 @@
   for (size_t i = n; i-- > 0;)
     slope[i] = (z[i] - slope[i + 1] * p[i]) / s[i];
 
-  std::vector<Cubic> cubics(n);
+  // One cubic per segment and a closing one for the last point, so that every point has a cubic
+  // starting at it. The values come from floats, so the constant term holds the point exactly.
+  std::vector<Cubic> cubics(n + 1);
   for (size_t i = 0; i < n; ++i) {
-    const double k = static_cast<double>(i);
-    const double c = 3 * (y[i + 1] - y[i]) - 2 * slope[i] - slope[i + 1];
-    const double d = 2 * (y[i] - y[i + 1]) + slope[i] + slope[i + 1];
-    // Values 0, 1, 4 give slopes 0.5, 2, 3.5. The second segment (k = 1, c = 1.5, d = -0.5)
-    // becomes -0.5t³ + 3t² - 2.5t + 1, which is 1 at t = 1 and 4 at t = 2.
-    cubics[i] = {static_cast<float>(d), static_cast<float>(c - 3 * k * d),
-                 static_cast<float>(3 * k * k * d - 2 * k * c + slope[i]),
-                 static_cast<float>(-k * k * k * d + k * k * c - k * slope[i] + y[i])};
+    const double step = y[i + 1] - y[i];
+    const double a = slope[i] + slope[i + 1] - 2 * step;
+    const double b = 3 * step - 2 * slope[i] - slope[i + 1];
+    // Values 0, 1, 4 give slopes 0.5, 2, 3.5. The second segment (step = 3, a = -0.5, b = 1.5)
+    // becomes -0.5u³ + 1.5u² + 2u + 1, which is 1 at u = 0 and 4 at u = 1.
+    cubics[i] = {static_cast<float>(a), static_cast<float>(b), static_cast<float>(slope[i]),
+                 static_cast<float>(y[i])};
   }
+  // The closing cubic is the last segment's again, with its origin moved to the segment's end.
+  // That leaves the leading coefficient as it is, and the last row of the system,
+  // slope[n - 1] + 2 * slope[n] = 3 * step, makes the quadratic one 0. In the example it is
+  // -0.5u³ + 3.5u + 4.
+  cubics[n] = {cubics[n - 1].a, 0, static_cast<float>(slope[n]), static_cast<float>(y[n])};
   return cubics;
 }
 
@@ -72,12 +82,15 @@
   if (cubics.empty())
     return 0;
   const auto last = static_cast<int64_t>(cubics.size()) - 1;
-  // Four points make three segments, so t = 3 is clamped to segment 2, whose end is the last
-  // point. A NaN fails the comparison and takes segment 0 without being converted to an integer.
+  // Four points make four cubics, the closing one included, so t = 3 takes cubic 3 at its start
+  // and any larger t is clamped to it. A NaN fails the comparison and takes segment 0 without
+  // being converted to an integer.
   const size_t segment = t > 0 ? static_cast<size_t>(std::min(Trunc(t), last)) : 0;
   const Cubic &q = cubics[segment];
-  const double tt = t;
-  return static_cast<float>(((q.a * tt + q.b) * tt + q.c) * tt + q.d);
+  // From 0 up to 1 inside the list, negative before the first point and growing without limit
+  // after the last one, where the end segments go on.
+  const double u = static_cast<double>(t) - static_cast<double>(segment);
+  return static_cast<float>(((q.a * u + q.b) * u + q.c) * u + q.d);
 }
 
 void TkpSpline::SplineXY(float t, float &x, float &y) const {
